The settings page says when there are unsaved changes, but not which options differ, and it offers no way to take them back. It also stays silent when only the key bindings or the party's broker, name or nickname were changed, although "설정 저장" writes those too.

Count those changes as unsaved. Let the save button's tooltip name what differs from the saved settings. Let the page's context menu return to the saved settings or to the defaults. Both apply at once and write nothing to the file; the defaults leave the party alone.

The page compares `shownOptions()` with `m_saved` in `showSaveState`, and on any difference it shows one sentence saying that there are unsaved changes. That sentence is all the player gets. Someone who has tried a few boxes and moved the opacity bar cannot learn from the page what the saved values were, and has to restore each control from memory or restart the overlay.

The comparison also misses part of what a save writes. `Options` has one field per control on the page, so it knows nothing of the key bindings or of the party's broker, name and nickname. `applyKeyBindings` ends with `showKeyStatus()`, and the function handed to `m_dlgParty.onApply` ends by filling the broker field; neither refreshes the save line, and a refresh would find nothing different anyway. A player can rebind a key, read "저장했습니다" with an old time, close the overlay and lose the binding.

Both problems have the same cause: the page does not remember everything the file holds. The record in `m_pPreference` cannot serve as that memory. The key dialog writes new bindings into it before any save, and `OnSave` fills its fields before it knows whether the file was written. After a failed save the record therefore holds values that the file never got.

I also considered reading the file again whenever I need the saved state. That would mean file access on every step of the opacity bar, and it would use whatever someone edited in the file meanwhile. The page already defines "saved" as what the controls showed at start or what the last successful save wrote, and I keep that definition.

So I add a small `SavedRest` with the bindings and the party options, taken at the same two moments as `m_saved`. The class gets no new member for it: the value is stored as a dynamic property of the page through `QVariant`, and two helpers hide the property name. A member would be more direct, but it would widen the class declaration for something only this code reads. Qt 6 accepts such a plain copyable struct in a `QVariant` without a declaration macro.

At start the snapshot is taken after the party port has returned its form of the broker address. This order matters because the port removes a password from the address. If I took the snapshot from the loaded text, an address with a password could make the page report an unsaved change that nobody made.

`showSaveState` now collects the differences as text and derives everything from that one list: the save line, the save button's tooltip and whether the way back is enabled. They cannot disagree. The existing sentences stay as they are. Switches, opacity and sound are listed with saved and current values. Bindings are listed by action name and party details by field name only, because free text from the player could be taken for rich text in a tooltip.

Take a page saved with "배경 투명" and "마우스 사용" ticked and the opacity at 100. The player moves the bar to 70 and unticks the mouse box, which unticks the background too. Today the page only says that something is unsaved. With the change the tooltip has "배경 투명: 켬 → 끔", "투명도: 100% → 70%" and "마우스 사용: 켬 → 끔". As a second case, only the key of "리셋" changes: today the save line keeps its previous text, and with the change it reports unsaved changes while the tooltip reads "키 설정: 리셋".

For going back I click the boxes that differ instead of setting them. `setChecked` does not emit `clicked`, so the window would not hear of the change unless I repeated every port call. A click runs the ordinary handler, including the rule that ties the background to the mouse. The background goes first: in the example above, clicking it ticks the mouse box as well, so the mouse box already matches and is left alone. Boxes that already match cause no call, so the window is not asked to change its stacking for nothing.

The opacity is different. An existing comment in the start sequence says that the window may need the opacity again after leaving the see-through mode. I therefore hand it over every time, after the background, even if the bar already stands at the wanted value. For the sound list, setting the index does not emit `activated`, so I call `OnSelchangeSound` myself when the index changes.

The party needs its own order. If the saved state is not sharing, the page leaves first and changes the options afterwards, so it does not connect to the old broker just to leave it again. If the saved state is sharing, the options go first and the join follows, as at start. The port is called only when the options differ, with an empty passphrase, which keeps the key made before for the same party name. Whether a key replaced by one for another party name can still be found is up to the port and has to be checked; if not, the player types the passphrase again. The passphrase itself is not compared, because the page does not keep it.

The defaults come from a freshly constructed `CPreference`, whose fields start at their default values, so there is no second table of defaults to maintain. I leave the party out: sharing involves other people, and an address and a name have no useful default. No confirmation is needed, since nothing is written and the saved settings remain one menu entry away.

I put both entries in a context menu because the row of buttons next to "설정 저장" has probably no room for two more. `Qt::ActionsContextMenu` shows the page's own actions, and the boxes and labels normally pass an unused context-menu event on to their parent, so a right-click on them reaches the page, as does the menu key. The last line of the tooltip mentions the menu, because a player would otherwise hardly find it.

A test should change a binding without saving and expect the problem tone on the save line, then save and expect the good tone. It should trigger the way back after a change of opacity, mouse and background, and check the controls and the values the port received. It should also cover a failed save, after which the previous saved state must still be restorable, and the defaults, after which the party options are unchanged and the file is untouched.

@@ -8,10 +8,13 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
 #include <QDir>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kUsedHeight = 190;
 constexpr std::int32_t kMinOpacity = 30;
 constexpr std::int32_t kMaxOpacity = 100;
+// The page's property that holds its SavedRest, and the name of the action that goes back to what is saved.
+constexpr const char* kSavedRest = "savedRest";
+constexpr const char* kRevertAction = "revertToSaved";
 
 // Text straight on the background picture, in the given colour.
 void colourOnPicture(QWidget& control, const QColor& colour)
@@ -34,6 +40,81 @@
     palette.setColor(QPalette::WindowText, colour);
     control.setPalette(palette);
     control.setAutoFillBackground(false);
+}
+
+// What "설정 저장" writes besides the options that have a control on the page: the key bindings and the
+// party's broker, name and nickname, as the file holds them. The page keeps it as a property.
+struct SavedRest
+{
+    vek::KeyBindings keys;
+    vek::PartyOptions party;
+};
+
+void keepSavedRest(QObject& page, const SavedRest& rest)
+{
+    page.setProperty(kSavedRest, QVariant::fromValue(rest));
+}
+
+SavedRest savedRest(const QObject& page)
+{
+    return page.property(kSavedRest).value<SavedRest>();
+}
+
+// Brings the box to the wanted state as the player would, so that its handler runs; a box already there
+// is left alone.
+void clickTo(QCheckBox& box, bool ticked)
+{
+    if (box.isChecked() != ticked)
+        box.click();
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("켬") : QStringLiteral("끔");
+}
+
+QString percentText(std::int32_t percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Adds "name: saved → shown" when the two values differ, each as `text` words it.
+template <typename Value, typename Text>
+void addChange(QStringList& changes, const QString& name, const Value& saved, const Value& shown, Text text)
+{
+    if (saved != shown)
+        changes << QStringLiteral("%1: %2 → %3").arg(name, text(saved), text(shown));
+}
+
+// Adds "name: part, part" when any part differs.
+void addChangedParts(QStringList& changes, const QString& name, const QStringList& parts)
+{
+    if (!parts.isEmpty())
+        changes << QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The actions whose key differs, by the names the key dialog gives them.
+QStringList changedKeys(const vek::KeyBindings& saved, const vek::KeyBindings& shown)
+{
+    QStringList names;
+    for (const vek::KeyAction action : vek::kKeyActions) {
+        if (saved.binding(action) != shown.binding(action))
+            names << QString::fromStdString(vek::actionName(action));
+    }
+    return names;
+}
+
+// The party's fields that differ. Only their names: what the player typed there is not shown.
+QStringList changedPartyFields(const vek::PartyOptions& saved, const vek::PartyOptions& shown)
+{
+    QStringList names;
+    if (saved.broker != shown.broker)
+        names << QStringLiteral("브로커 주소");
+    if (saved.name != shown.name)
+        names << QStringLiteral("파티 이름");
+    if (saved.nickname != shown.nickname)
+        names << QStringLiteral("별명");
+    return names;
 }
 
 } // namespace
@@ -149,12 +230,15 @@
     // Toggled, not clicked: a tick through the accessibility bus joins too.
     connect(&m_chkParty, &QCheckBox::toggled, this, &CDlgHelp::OnClickParty);
     connect(&m_btnParty, &QPushButton::clicked, this, &CDlgHelp::OnPartyDialog);
-    m_dlgParty.onApply([this](const vek::PartyOptions& options, std::string& passphrase) {
+    // From the party dialog's "적용", and when the page goes back to the saved options.
+    const auto applyParty = [this](const vek::PartyOptions& options, std::string& passphrase) {
         m_partyOptions = options;
         if (m_party != nullptr)
             m_partyOptions.broker = m_party->setPartyOptions(options, passphrase);
         m_dlgParty.brokerField().setText(QString::fromStdString(m_partyOptions.broker));
-    });
+        showSaveState();
+    };
+    m_dlgParty.onApply(applyParty);
 
     update();
 
@@ -220,9 +304,11 @@
         m_partyOptions.broker = m_party->setPartyOptions(m_partyOptions, none);
         m_party->setPartySharing(m_chkParty.isChecked());
     }
-    // From here on the page tells whether the options differ from what the file holds: what it held at
-    // start, as the controls show it, or what the last save wrote.
+    // From here on the page tells whether the options, the keys and the party's details differ from what
+    // the file holds: what it held at start, as the page took it, or what the last save wrote. The
+    // broker's address is compared as the port gave it back, without a password.
     m_saved = shownOptions();
+    keepSavedRest(*this, {m_pPreference->keyBindings, m_partyOptions});
     m_savedKnown = true;
     const auto changed = [this] { showSaveState(); };
     for (QCheckBox* box :
@@ -232,6 +318,60 @@
     connect(&m_sldOpacity, &QSlider::valueChanged, this, changed);
     // The advice of the keys' line names what the mouse box allows.
     connect(&m_chkMouse, &QCheckBox::toggled, this, [this] { showKeyStatus(); });
+
+    // The ways back, on the page's context menu: to what is saved, and to the defaults. Both change the
+    // options as the player would and leave the file alone.
+    const auto takeOptions = [this](const Options& options, const vek::KeyBindings& keys) {
+        clickTo(m_chkMostTop, options.mostTop);
+        // The background before the mouse: ticking it ticks the mouse box too.
+        clickTo(m_chkBackground, options.background);
+        clickTo(m_chkMouse, options.mouse);
+        clickTo(m_chkAlarm, options.alarm);
+        clickTo(m_chkVoice, options.voice);
+        if (m_cmbSound.currentIndex() != options.alarmKind) {
+            m_cmbSound.setCurrentIndex(options.alarmKind);
+            OnSelchangeSound();
+        }
+        // Always, and after the background: the window may need it again after the see-through mode.
+        m_sldOpacity.setValue(options.opacity);
+        OnHScroll(&m_sldOpacity);
+        if (m_pPreference->keyBindings != keys) {
+            m_pPreference->keyBindings = keys;
+            applyKeyBindings();
+        }
+    };
+
+    auto* revert = new QAction(QStringLiteral("저장한 설정으로 되돌리기"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertAction));
+    connect(revert, &QAction::triggered, this, [this, takeOptions, applyParty] {
+        const SavedRest rest = savedRest(*this);
+        takeOptions(m_saved, rest.keys);
+        // A party to be left is left before its options change; one to be joined is joined after.
+        if (!m_saved.party)
+            clickTo(m_chkParty, false);
+        if (m_partyOptions != rest.party) {
+            std::string none;
+            applyParty(rest.party, none);
+            // The dialog may be open beside the page.
+            m_dlgParty.showOptions(m_partyOptions,
+                                   m_party != nullptr && m_party->hasPartyKey(m_partyOptions.name));
+        }
+        clickTo(m_chkParty, m_saved.party);
+    });
+
+    auto* defaults = new QAction(QStringLiteral("기본값으로 되돌리기"), this);
+    connect(defaults, &QAction::triggered, this, [this, takeOptions] {
+        // A record that no file was loaded into holds the defaults. The party stays as it is.
+        const CPreference fresh{};
+        const Options options{fresh.mostTop,   fresh.backgroundTransparent, fresh.transparencyRate,
+                              fresh.alarmOn,   fresh.alarmKind,             fresh.mouseOn,
+                              fresh.voiceOn,   m_chkParty.isChecked()};
+        takeOptions(options, fresh.keyBindings);
+    });
+
+    addAction(revert);
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyKeyBindings();
     port().setSpokenAlarm(m_chkVoice.isChecked() ? 1 : 0);
 }
@@ -326,6 +466,7 @@
     const vek::KeysymTable layout = port().keyboardLayout();
     m_slotKeys = vek::slotKeysName(m_pPreference->keyBindings, &layout);
     showKeyStatus();
+    showSaveState();
 }
 
 void CDlgHelp::OnSave()
@@ -343,7 +484,9 @@
     m_pPreference->partyNickname = m_partyOptions.nickname;
     m_pPreference->Save();
     const std::string note = m_pPreference->SaveNote();
+    // After a save that failed, the saved state stays what it was, and the way back leads there.
     if (note.empty()) {
+        keepSavedRest(*this, {m_pPreference->keyBindings, m_partyOptions});
         m_saved = shownOptions();
         m_savedKnown = true;
         m_savedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -365,7 +508,32 @@
 {
     if (!m_savedKnown)
         return;
-    if (shownOptions() != m_saved)
+    // One list of what differs, in the page's order: the line, the tooltip and the way back all follow it.
+    const Options shown = shownOptions();
+    const SavedRest rest = savedRest(*this);
+    const auto soundText = [this](std::int32_t kind) {
+        return kind < 0 ? QStringLiteral("없음") : m_cmbSound.itemText(kind);
+    };
+    QStringList changes;
+    addChange(changes, m_chkMostTop.text(), m_saved.mostTop, shown.mostTop, switchText);
+    addChange(changes, m_chkBackground.text(), m_saved.background, shown.background, switchText);
+    addChange(changes, m_lblOpacity.text(), m_saved.opacity, shown.opacity, percentText);
+    addChange(changes, m_chkAlarm.text(), m_saved.alarm, shown.alarm, switchText);
+    addChange(changes, m_chkVoice.text(), m_saved.voice, shown.voice, switchText);
+    addChange(changes, m_lblSound.text(), m_saved.alarmKind, shown.alarmKind, soundText);
+    addChange(changes, m_chkMouse.text(), m_saved.mouse, shown.mouse, switchText);
+    addChange(changes, m_chkParty.text(), m_saved.party, shown.party, switchText);
+    addChangedParts(changes, QStringLiteral("파티 정보"), changedPartyFields(rest.party, m_partyOptions));
+    addChangedParts(changes, m_btnKeys.text(), changedKeys(rest.keys, m_pPreference->keyBindings));
+    const bool unsaved = !changes.isEmpty();
+
+    if (QAction* revert = findChild<QAction*>(QString::fromLatin1(kRevertAction), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(unsaved);
+    // The tooltip ends with where the ways back are, as nothing else on the page tells.
+    changes << QStringLiteral("되돌리기: 이 페이지를 오른쪽 클릭");
+    m_btnSave.setToolTip(changes.join(QLatin1Char('\n')));
+
+    if (unsaved)
         setStatusLine(vek::StatusLine::Saved, QStringLiteral("저장하지 않은 변경이 있습니다 (\"설정 저장\")"),
                       vek::StatusTone::Problem);
     else if (!m_savedAt.isEmpty())
